A hyperlink announces itself to assistive technology as a link, but nobody can follow it that way: its default action is still that of a plain static control. Clients that call through IDispatch are also answered by the static control and miss the link entirely, and so are those that leave the child id empty or omit it. A screen reader should be able to read a default action, "Jump", and carry it out whenever a user could click the link. When the system supplies type information, late-bound calls should get the same answers as direct ones.

LinkAccessible wraps the system's accessible object for the static control and, as the comment at the top says, gives its own name, role and state for the link itself. Everything else goes to m_standard. That is enough to announce a link, but not to use one: both get_accDefaultAction and accDoDefaultAction simply forward. A static control probably has no default action, so a client that asks what the link does or tells it to act most likely gets an error.

The second gap is in Invoke. It calls m_standard->Invoke, which runs the requested member on the standard object and never on the wrapper. A client that talks to the object through IDispatch therefore bypasses every override in the class. The same object is a link to a client that uses the IAccessible methods directly and a plain static control to a script. If I only gave the link a default action, a late-bound client would still not get it, so the two gaps belong together.

The third gap is IsSelf, which accepts exactly one spelling of "the object itself": VT_I4 with lVal equal to CHILDID_SELF. Late-bound callers commonly use others. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, script engines often pass a small integer as VT_I2, and a script variable can arrive as a VT_BYREF | VT_VARIANT reference. Once Invoke reaches the wrapper's own methods, these forms reach IsSelf, and failing to recognise them would send the call straight back to the static control's answer.

get_accState shows the effect with concrete values. Suppose the standard state is 0 and the child is VT_EMPTY. Today IsSelf returns false, so the caller gets 0 if the standard object accepts the empty variant. With the wider IsSelf, the caller gets STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE, which is 0x500000. A VT_I4 child of 0 gives 0x500000 both before and after, so direct callers that already pass the id properly see no difference in the state.

There is a catch in get_accState, because it asks the standard object first and adds its bits afterwards. If the child came in as VT_I2, the standard object might reject it, and the link would then have a role but no state. I therefore rewrite a recognised child to VT_I4 and CHILDID_SELF before forwarding. The parameter is a by-value copy, and none of the accepted forms owns memory, so overwriting it leaks nothing and the caller's variant is not touched.

For Invoke I see two ways. One is to switch on the DISPIDs of the members that the wrapper overrides and unpack DISPPARAMS by hand. That means dealing with named arguments, omitted arguments and the packing of results, and it creates a second list of overrides that must be kept in step with the class. The other is to take the ITypeInfo from the standard object and call its Invoke with this object as the instance. It maps each DISPID to the matching IAccessible method, so any override is picked up without further work.

I choose the type information. The instance pointer has to be the IAccessible pointer, hence the explicit static_cast. Members that the wrapper does not override end up in their forwarding methods and so still reach m_standard. This relies on the standard object handing out type information for IAccessible, which it probably does, because it needs the same description for its own Invoke; that should be checked on the oldest supported Windows. If GetTypeInfo fails, the call goes to m_standard->Invoke exactly as it does now.

The action itself needs a way to follow the link. The wrapper knows only the window, and no function for opening the target is available to it here. What a user does is click, so I post WM_LBUTTONDOWN and WM_LBUTTONUP to m_link at the centre of its client area. This should work whether the control handles the mouse itself or reacts to the click notification: CWnd has ReflectToChild for handing WM_COMMAND back to a control. I still have to confirm which of the two the hyperlink uses.

Sending WM_COMMAND to the parent would be the alternative, but it would assume that the control works by notification and bypass any mouse handling it has. Calling SendMessage instead of PostMessageW would keep the client waiting inside accDoDefaultAction while the link opens, perhaps through a slow program start. Posting lets the call return at once, and S_OK then means that the click is queued, not that the target has opened.

Posted mouse messages reach a window even when it is disabled, so I have to check for that myself. CanFollow requires IsWindowVisible and then walks from the link through its parents with GetAncestor and GA_PARENT, requiring each window to be enabled. The walk matters when a modal dialog has disabled the window that contains the link, because the link's own style does not show that. If the window has been destroyed while a client still holds the object, IsWindowVisible returns false and nothing is posted.

A link that cannot be clicked right now reports no default action: get_accDefaultAction sets the string to null and returns DISP_E_MEMBERNOTFOUND, and accDoDefaultAction returns the same code. The two methods should agree, otherwise a reader would offer an action that then fails. If GetClientRect or PostMessageW fails, accDoDefaultAction returns E_FAIL.

As a second example, take a visible, enabled link whose client area is 120 by 16 pixels, and a script that calls accDoDefaultAction with 0. At present Invoke hands the call to the standard object, which knows nothing of the link. Afterwards the type information calls the wrapper's accDoDefaultAction, IsSelf accepts the 0 whether it is VT_I2 or VT_I4, and the two mouse messages are posted at (60, 8).

The action name is "Jump", the usual wording for links in Microsoft Active Accessibility. It is a fixed English string, and I accept that because I know of no documented call that supplies a localised one. The string is allocated through Api().sysAllocString, like the BSTR for the link's name, and a null result becomes E_OUTOFMEMORY. The comments that call IDispatch the standard object's own and list the default action among the forwarded members become false, so they change as well.

A test should create a link window, obtain the object and compare direct calls with Invoke for the role, state and default action, using VT_I4, VT_I2, VT_EMPTY and an omitted child. It should check that a nonzero child id still goes to the standard object. For the action, it should verify that one button-down and one button-up message are queued for an enabled link, and that none is queued when the link is hidden, the link is disabled or its parent is disabled.

@@ -1,7 +1,10 @@
 /*
  * Answers WM_GETOBJECT for a hyperlink window by wrapping the system's standard accessible object
- * of its client area in LinkAccessible. The wrapper gives its own name, role and state for the
- * link itself and forwards every other call unchanged. The three functions it needs come from
+ * of its client area in LinkAccessible. The wrapper gives its own name, role, state and default
+ * action for the link itself and forwards every other call. The default action follows the link
+ * by posting a mouse click to its window. Late-bound calls through IDispatch run on the wrapper
+ * too, as long as the standard object hands out its type information, so they get the same
+ * answers as direct calls. The three functions it needs come from
  * oleacc and oleaut32, which Api() loads on the first request. If any of them is missing,
  * AnswerLinkAccessibleObject returns 0 and the system answers instead. The wrapper holds one
  * reference to the standard object and releases it when its own count reaches zero.
@@ -48,9 +51,27 @@
     return api;
 }
 
-// CHILDID_SELF in a VT_I4 variant names the object itself rather than one of its children; only
-// then does the wrapper give the link's own answers.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether child names the object itself rather than one of its children; only then does the
+// wrapper give the link's own answers. The proper form is CHILDID_SELF in a VT_I4 variant, but
+// late-bound clients also leave the argument out, pass a short integer or a reference to a
+// variant of their own.
+bool IsSelf(const VARIANT& child) {
+    const VARIANT* value = &child;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    switch (value->vt) {
+        case VT_I4:
+            return value->lVal == CHILDID_SELF;
+        case VT_I2:
+            return value->iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // How IDispatch marks an optional argument that the caller omitted.
+            return value->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
 
 // The system's accessible object of a static control with what makes it a
 // link; everything else is passed to it unchanged.
@@ -91,7 +112,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // The IDispatch part is the standard object's own.
+        // The members and their ids are those of IAccessible, as the standard object describes
+        // them; Invoke runs them on this object.
         return m_standard->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -104,8 +126,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception,
-                                  argumentError);
+        // The standard object's own Invoke would run the member on that object and answer for a
+        // plain static control. Its type information can run the same member on this object, so
+        // a late-bound client gets what a direct caller of IAccessible gets.
+        ITypeInfo* info = nullptr;
+        if (FAILED(m_standard->GetTypeInfo(0, locale, &info)) || !info) {
+            // The static control's answer is better than none.
+            return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                      argumentError);
+        }
+        // The instance must be the IAccessible pointer, whose methods the type information calls.
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), id, flags,
+                                             parameters, result, exception, argumentError);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: what makes it a link
@@ -130,17 +164,41 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         // Starts from the standard state, then for the link itself adds the linked and focusable
         // bits, but only when the call succeeded and the state came back as a VT_I4 bit set.
+        const bool self = IsSelf(child);
+        if (self) {
+            // The standard object may not know every form that IsSelf accepts, so it gets the
+            // proper one. None of those forms owns memory that would have to be freed.
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+        }
         const HRESULT result = m_standard->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && state && state->vt == VT_I4) {
+        if (SUCCEEDED(result) && self && state && state->vt == VT_I4) {
             state->lVal |= STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
         }
         return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (!IsSelf(child)) return m_standard->get_accDefaultAction(child, action);
+        if (!action) return E_POINTER;
+        *action = nullptr;
+        // A link that cannot be clicked now has no action to offer, in line with
+        // accDoDefaultAction.
+        if (!CanFollow()) return DISP_E_MEMBERNOTFOUND;
+        // The usual name of a link's action; the caller frees the BSTR.
+        *action = Api().sysAllocString(L"Jump");
+        return *action ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        if (!IsSelf(child)) return m_standard->accDoDefaultAction(child);
+        if (!CanFollow()) return DISP_E_MEMBERNOTFOUND;
+        // Success means that the click is on its way, not that the target has opened.
+        return PostClick() ? S_OK : E_FAIL;
     }
 
     // IAccessible: the rest as the system answers it
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        // Location, navigation, hit testing, the default action and the setters behave as they do
-        // for the plain static control.
+        // Location, navigation, hit testing and the setters behave as they do for the plain
+        // static control.
         return m_standard->get_accParent(parent);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
@@ -169,9 +227,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return m_standard->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return m_standard->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
         return m_standard->accSelect(flags, child);
@@ -186,9 +241,6 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
         return m_standard->accHitTest(left, top, child);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return m_standard->accDoDefaultAction(child);
-    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return m_standard->put_accName(child, name);
     }
@@ -199,6 +251,27 @@
 private:
     // Private, so no one can delete the object past its reference count.
     ~LinkAccessible() { m_standard->Release(); }
+
+    // Whether a user could click the link now. Posted messages reach a disabled window as well,
+    // so the link and every window around it are checked here; a modal dialog disables only the
+    // outermost one. A destroyed window is not visible and fails the first check.
+    bool CanFollow() const {
+        if (!IsWindowVisible(m_link)) return false;
+        for (HWND window = m_link; window; window = GetAncestor(window, GA_PARENT)) {
+            if (!IsWindowEnabled(window)) return false;
+        }
+        return true;
+    }
+
+    // Clicks the middle of the link. The messages are posted, not sent, so the client is not kept
+    // waiting while the target opens.
+    bool PostClick() const {
+        RECT client = {};
+        if (!GetClientRect(m_link, &client)) return false;
+        const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+        return PostMessageW(m_link, WM_LBUTTONDOWN, MK_LBUTTON, middle) &&
+               PostMessageW(m_link, WM_LBUTTONUP, 0, middle);
+    }
 
     HWND m_link;
     IAccessible* m_standard;
